The chooser tests can miss or blur a failure. When a check fails while the prepared dialog is being driven, the test keeps driving the dialog and piles follow-up failures on the first one. Runs that end in a cancel ignore both the returned value and the folder. An unused directory, input or message answer is silently thrown away. Please make the first failed check end the drive, have cancelled inspection runs confirm that nothing was chosen and the folder is unchanged, and fail a passing test that leaves such an answer unused. Keep the existing checks.

Most tests here work through Choose, which queues one hook with TDirectoryHooks::Push and then calls ChooseDirectory. The hook has to return an int, because that value serves as the dialog's result. QVERIFY and QCOMPARE expand to a plain return on failure, which does not compile in a lambda that returns int. The tests get around this by wrapping each group of checks in a void lambda that is called at once, followed by return int(QDialog::Rejected).

That workaround compiles, but it limits what a failed check can do. The return leaves only the small inner lambda, and the surrounding hook carries on as if nothing had happened. The third run in startFolders shows the effect. If SelectedPath() is not FWork.path(), the hook still calls OneFolderUp and GoToDefaultFolder and compares two more paths. The log then holds several failures, of which only the first says anything useful.

The second weakness is the ignored outcome. Every inspecting run returns QDialog::Rejected, so ChooseDirectory should return false and leave dir alone, since the folder is only written after OK or Enter. The tests discard the returned bool and never look at dir again. A regression that treated these runs as accepted, or wrote the field's text into dir after a cancel, would go unnoticed in all of them.

The third weakness is in cleanup. It clears all four queues, which rightly keeps answers from leaking into the next test, but it also discards the evidence that a prompt never appeared. If a test queues an input answer and the chooser never asks for a name, the only trace is an entry left in the input queue. The present cleanup removes that entry without a word.

I want to solve the first point in Choose rather than at each call. If the drive function returns nothing, checks can stand directly in it, and a failed one ends the whole drive. The hook that Choose queues still has to give an int, so it takes dialog.result() after the drive. This suits both kinds of test: a run that only inspects never accepts the dialog, while enterTakesTheFieldAsItStands already returns dialog.result() after pressing Return.

There is one trap in relying on dialog.result(). One TShellDirDialog instance serves the whole run, so a result from an earlier accepted call may still be stored in it. The hook therefore sets QDialog::Rejected before it calls the drive. This also sharpens the Return test. With a stale value of QDialog::Accepted, which is 1, a Return key that did nothing could pass for an acceptance. With the reset, only an acceptance during this drive makes the result 1.

I considered keeping the int-returning hooks and testing QTest::currentTestFailed() after each inner lambda. That would stop the drive too, but it adds two more lines to every group of checks and is easy to forget in the next test. Letting the drive be void removes the inner lambdas altogether, and the comment in startFolders that explains them is no longer needed.

For the cancelled runs I add a small helper, Inspect, which takes the start folder by const reference, copies it, calls Choose and then checks two things: the returned value is false, and the copy still equals the start folder. I prefer this to wrapping each call in QVERIFY(!Choose(...)). Checks inside a macro argument all report the line of the outer macro, which makes a failure in a long lambda hard to locate. For the same reason the Return test stores the returned bool first and verifies it afterwards.

Two examples show the difference. In startFolders the second run starts at the path of "missing" below FWork. Today the hook returns 0, ChooseDirectory's false is dropped and dir is overwritten for the next run. With the helper, the same run must return false and the folder must still be the "missing" path, although the dialog itself shows Documents. In the third run, a wrong first SelectedPath() gives up to three failed path comparisons today, and one afterwards, because the drive ends there with Rejected.

Inspect is itself a void function, so a failure in it or in the drive does not leave the test slot. Where a test goes on to do real work, I check QTest::currentTestFailed() and return. That applies after the first two runs in startFolders and after the run in deleteToTheTrash, where the following code reads shown and may even skip. In the other tests little or nothing follows, so an extra check there would be noise.

In cleanup I read TDirectoryHooks::Pending(), TInputHooks::Pending() and PendingMessageHooks() before clearing, because afterwards they are all 0. The clearing has to come first in any case, so that a failed comparison cannot leave answers for the next test. A test that has already failed may well have stopped before using its answers, so cleanup then returns without comparing. Suppose two message hooks are queued and one message appears: the count is 1, which passes silently today and fails against 0 afterwards.

Choice answers need different treatment. In refusals the home folder cannot be deleted, and DeleteFolder may report this before it asks its question or after it. That order would have to be checked, and the test does not promise it, so a general comparison in cleanup would demand too much. The two tests that really delete a folder do depend on the answer, 0 for good and 1 for the Trash. I check there, directly after DeleteFolder, that the choice queue is empty.

One side effect needs a thought. In showFilesShowsTheFolderFiles, a failed check now ends the drive before SetShowFiles(false), and the chooser keeps that setting from call to call. This happens only after a failure, and the tests that run after it do not assume that the file list is closed at the start. I accept it, because carrying on with a dialog in an unexpected state is exactly what I want to avoid.

The existing expectations keep their values: the texts for EEXIST, EINVAL and EPERM, the count of 2 directories with 2 files, the selected paths and the row count of 1. The opening comment of the file describes what cleanup does, so it has to mention the new check on unused hooks. The new expectations follow from the chooser's contract that a cancel returns false and that Dir changes only after OK or Enter, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the folder chooser without showing it modally. TDirectoryHooks::Push hands the prepared
  * TShellDirDialog to a callback, whose return value serves as the dialog's result. Choice, input
- * and message hooks answer nested prompts in the order they were pushed, and cleanup clears every
- * queue so no answer leaks into the next test. The chooser made in initTestCase keeps its
+ * and message hooks answer nested prompts in the order they were pushed. After each test, cleanup
+ * clears every queue so no answer leaks into the next test, and fails a passing test that left a
+ * directory, input or message hook unused. The chooser made in initTestCase keeps its
  * recent-folder list across tests, as FChooser->DirList() shows. smallTmpfs reruns the program in
  * a child with a private mount namespace. There TESSARIL_TMPFS is set, FChooser stays null, and
  * every other test skips.
@@ -54,13 +55,30 @@
     return &messages;
 }
 
-// Runs the chooser with a hook that acts on the prepared dialog.
+// Runs the chooser and lets drive act on the prepared dialog. drive returns nothing, so QVERIFY
+// and QCOMPARE can stand in it directly, and a failed check ends it.
 template <typename F> bool Choose(QString &dir, F &&drive, const QString &homeDir = QString())
 {
     // The hook holds drive by reference, which is valid because ChooseDirectory calls it before
     // Choose returns.
-    TDirectoryHooks::Push([&drive](TShellDirDialog &dialog) { return drive(dialog); });
+    TDirectoryHooks::Push([&drive](TShellDirDialog &dialog) {
+        // One dialog serves every call, so an earlier result may still be set. The run counts as
+        // cancelled unless drive accepts the dialog.
+        dialog.setResult(QDialog::Rejected);
+        drive(dialog);
+        return dialog.result();
+    });
     return ChooseDirectory(QStringLiteral("Select destination directory"), true, true, homeDir, dir);
+}
+
+// Runs the chooser with a drive that does not accept the dialog. Such a run is a cancel: it must
+// return false and leave the folder as it was given.
+template <typename F> void Inspect(const QString &start, F &&drive, const QString &homeDir = QString())
+{
+    QString dir = start;
+    const bool chosen = Choose(dir, drive, homeDir);
+    QVERIFY(!chosen);
+    QCOMPARE(dir, start);
 }
 
 } // namespace
@@ -86,10 +104,21 @@
     void init() { QVERIFY(FWork.isValid()); }
     void cleanup()
     {
+        const int directories = TDirectoryHooks::Pending();
+        const int inputs = TInputHooks::Pending();
+        const int messages = PendingMessageHooks();
         TDirectoryHooks::Clear();
         TChoiceHooks::Clear();
         TInputHooks::Clear();
         ClearMessageHooks();
+        // A failed test may have stopped before it used its answers.
+        if (QTest::currentTestFailed())
+            return;
+        // An unused answer means that a prompt never came. Choice answers are not counted here,
+        // because a refused deletion may end before its question.
+        QCOMPARE(directories, 0);
+        QCOMPARE(inputs, 0);
+        QCOMPARE(messages, 0);
     }
 
     void recentFoldersKeepFifteenAndIgnoreCase()
@@ -130,52 +159,41 @@
     {
         if (!FChooser)
             QSKIP("runs in the parent process");
-        QString dir;
         // With no folder given: Desktop view, nothing selected, Home hidden (no home folder was
         // passed), and the show-files box visible.
-        Choose(dir, [](TShellDirDialog &dialog) {
-            // QVERIFY and QCOMPARE return from the enclosing function on failure, and a hook must
-            // return an int. Wrapping the checks in a void lambda called at once lets them fail
-            // without breaking that.
-            [&] {
-                QVERIFY(dialog.btnDesktop->Down());
-                QVERIFY(dialog.tvFolders->SelectedPath().isEmpty());
-                QVERIFY(!dialog.btnHome->isVisibleTo(&dialog));
-                QVERIFY(dialog.cbShowFiles->isVisibleTo(&dialog));
-            }();
-            return int(QDialog::Rejected);
-        });
-        dir = FWork.filePath(QStringLiteral("missing"));
+        Inspect(QString(), [](TShellDirDialog &dialog) {
+            QVERIFY(dialog.btnDesktop->Down());
+            QVERIFY(dialog.tvFolders->SelectedPath().isEmpty());
+            QVERIFY(!dialog.btnHome->isVisibleTo(&dialog));
+            QVERIFY(dialog.cbShowFiles->isVisibleTo(&dialog));
+        });
+        if (QTest::currentTestFailed())
+            return;
         // A folder that does not exist falls back to the Computer view with TestHome()/Documents
         // selected and in the field.
-        Choose(dir, [](TShellDirDialog &dialog) {
-            [&] {
-                QVERIFY(dialog.btnComputer->Down());
-                QCOMPARE(dialog.tvFolders->SelectedPath(), TestHome() + QStringLiteral("/Documents"));
-                QCOMPARE(dialog.FieldText(), TestHome() + QStringLiteral("/Documents"));
-            }();
-            return int(QDialog::Rejected);
-        });
-        dir = FWork.path();
-        Choose(
-            dir,
+        Inspect(FWork.filePath(QStringLiteral("missing")), [](TShellDirDialog &dialog) {
+            QVERIFY(dialog.btnComputer->Down());
+            QCOMPARE(dialog.tvFolders->SelectedPath(), TestHome() + QStringLiteral("/Documents"));
+            QCOMPARE(dialog.FieldText(), TestHome() + QStringLiteral("/Documents"));
+        });
+        if (QTest::currentTestFailed())
+            return;
+        Inspect(
+            FWork.path(),
             [this](TShellDirDialog &dialog) {
-                [&] {
-                    QCOMPARE(dialog.tvFolders->SelectedPath(), FWork.path());
-                    // Here a home folder is passed, and the Home button shows; the free-space text
-                    // is filled in.
-                    QVERIFY(dialog.btnHome->isVisibleTo(&dialog));
-                    QVERIFY(dialog.OKBtn->isEnabled());
-                    QVERIFY(!dialog.FreeSpace().isEmpty());
-                    QVERIFY(dialog.FreeSpace().contains(QStringLiteral(" free of ")));
-                }();
+                QCOMPARE(dialog.tvFolders->SelectedPath(), FWork.path());
+                // Here a home folder is passed, and the Home button shows; the free-space text
+                // is filled in.
+                QVERIFY(dialog.btnHome->isVisibleTo(&dialog));
+                QVERIFY(dialog.OKBtn->isEnabled());
+                QVERIFY(!dialog.FreeSpace().isEmpty());
+                QVERIFY(dialog.FreeSpace().contains(QStringLiteral(" free of ")));
                 // OneFolderUp selects the parent; GoToDefaultFolder then selects the home folder
-                // passed to Choose.
+                // passed to Inspect.
                 dialog.OneFolderUp();
-                [&] { QCOMPARE(dialog.tvFolders->SelectedPath(), QFileInfo(FWork.path()).path()); }();
+                QCOMPARE(dialog.tvFolders->SelectedPath(), QFileInfo(FWork.path()).path());
                 dialog.GoToDefaultFolder();
-                [&] { QCOMPARE(dialog.tvFolders->SelectedPath(), TestHome()); }();
-                return int(QDialog::Rejected);
+                QCOMPARE(dialog.tvFolders->SelectedPath(), TestHome());
             },
             TestHome());
     }
@@ -186,18 +204,18 @@
             QSKIP("runs in the parent process");
         const int recent = static_cast<int>(FChooser->DirList().size());
         QString dir = FWork.path();
-        QVERIFY(Choose(dir, [](TShellDirDialog &dialog) {
+        const bool chosen = Choose(dir, [](TShellDirDialog &dialog) {
             dialog.show();
             QLineEdit *field = dialog.cbDir->lineEdit();
             field->clear();
             // A path that does not exist disables OK.
             QTest::keyClicks(field, QStringLiteral("/no/such/folder"));
-            [&] { QVERIFY(!dialog.OKBtn->isEnabled()); }();
+            QVERIFY(!dialog.OKBtn->isEnabled());
             // Return still accepts the field as typed: dir gets the path with a trailing slash,
             // and the recent list does not grow.
             QTest::keyClick(field, Qt::Key_Return);
-            return dialog.result();
-        }));
+        });
+        QVERIFY(chosen);
         QCOMPARE(dir, QStringLiteral("/no/such/folder/"));
         QCOMPARE(FChooser->DirList().size(), recent);
     }
@@ -207,21 +225,17 @@
         if (!FChooser)
             QSKIP("runs in the parent process");
         WriteFile(FWork.filePath(QStringLiteral("photo.jpg")));
-        QString dir = FWork.path();
-        Choose(dir, [](TShellDirDialog &dialog) {
+        Inspect(FWork.path(), [](TShellDirDialog &dialog) {
             dialog.show();
             // Showing files widens the dialog. QTRY_COMPARE waits because QFileSystemModel fills
             // its rows in the background.
             const int narrow = dialog.width();
             dialog.SetShowFiles(true);
-            [&] {
-                QVERIFY(dialog.lvFiles->isVisible());
-                QVERIFY(dialog.width() > narrow);
-                QTRY_COMPARE(dialog.FileModel->rowCount(dialog.lvFiles->rootIndex()), 1);
-            }();
+            QVERIFY(dialog.lvFiles->isVisible());
+            QVERIFY(dialog.width() > narrow);
+            QTRY_COMPARE(dialog.FileModel->rowCount(dialog.lvFiles->rootIndex()), 1);
             dialog.SetShowFiles(false);
-            [&] { QVERIFY(!dialog.lvFiles->isVisible()); }();
-            return int(QDialog::Rejected);
+            QVERIFY(!dialog.lvFiles->isVisible());
         });
     }
 
@@ -230,15 +244,12 @@
         if (!FChooser)
             QSKIP("runs in the parent process");
         QVERIFY(QDir(FWork.path()).mkdir(QStringLiteral("taken")));
-        QString dir = FWork.path();
-        Choose(dir, [this](TShellDirDialog &dialog) {
+        Inspect(FWork.path(), [this](TShellDirDialog &dialog) {
             // One answer with a slash creates both levels and selects the inner one.
             PushInputAnswer(QStringLiteral("new/inner"));
             dialog.CreateNewFolder();
-            [&] {
-                QVERIFY(QFileInfo(FWork.filePath(QStringLiteral("new/inner"))).isDir());
-                QCOMPARE(dialog.tvFolders->SelectedPath(), FWork.filePath(QStringLiteral("new/inner")));
-            }();
+            QVERIFY(QFileInfo(FWork.filePath(QStringLiteral("new/inner"))).isDir());
+            QCOMPARE(dialog.tvFolders->SelectedPath(), FWork.filePath(QStringLiteral("new/inner")));
             // Reselects the work folder so the next two names are tried inside it. Both fail:
             // "taken" with EEXIST, ".." with EINVAL.
             dialog.tvFolders->SelectPath(FWork.path());
@@ -247,14 +258,11 @@
             dialog.CreateNewFolder();
             PushInputAnswer(QStringLiteral(".."));
             dialog.CreateNewFolder();
-            [&] {
-                QCOMPARE(messages->size(), 2);
-                QCOMPARE(messages->at(0),
-                         QStringLiteral("Could not create directory:\n%1!\n%2")
-                             .arg(FWork.filePath(QStringLiteral("taken")), QString::fromLocal8Bit(strerror(EEXIST))));
-                QVERIFY(messages->at(1).endsWith(QString::fromLocal8Bit(strerror(EINVAL))));
-            }();
-            return int(QDialog::Rejected);
+            QCOMPARE(messages->size(), 2);
+            QCOMPARE(messages->at(0),
+                     QStringLiteral("Could not create directory:\n%1!\n%2")
+                         .arg(FWork.filePath(QStringLiteral("taken")), QString::fromLocal8Bit(strerror(EEXIST))));
+            QVERIFY(messages->at(1).endsWith(QString::fromLocal8Bit(strerror(EINVAL))));
         });
     }
 
@@ -272,22 +280,19 @@
         // target.
         QFile::setPermissions(doomed + QStringLiteral("/sub/readonly.txt"), QFile::ReadOwner);
         QVERIFY(QFile::link(outside, doomed + QStringLiteral("/link")));
-        QString dir = doomed;
-        Choose(dir, [&](TShellDirDialog &dialog) {
+        Inspect(doomed, [&](TShellDirDialog &dialog) {
             const QStringList *messages = CaptureMessages(1);
             // Answer 0 chooses deletion for good; deleteToTheTrash answers 1.
             PushChoiceAnswer(0);
             dialog.DeleteFolder();
-            [&] {
-                // The count covers doomed and sub as two directories, plus two files: readonly.txt
-                // and the link. keep.txt behind the link is left alone.
-                QCOMPARE(*messages, QStringList{"2 directories with 2 files deleted!"});
-                QVERIFY(!QFileInfo::exists(doomed));
-                QVERIFY(QFileInfo::exists(outside + QStringLiteral("/keep.txt")));
-                // After the deletion the selection moves to the parent.
-                QCOMPARE(dialog.tvFolders->SelectedPath(), FWork.path());
-            }();
-            return int(QDialog::Rejected);
+            QCOMPARE(TChoiceHooks::Pending(), 0);
+            // The count covers doomed and sub as two directories, plus two files: readonly.txt
+            // and the link. keep.txt behind the link is left alone.
+            QCOMPARE(*messages, QStringList{"2 directories with 2 files deleted!"});
+            QVERIFY(!QFileInfo::exists(doomed));
+            QVERIFY(QFileInfo::exists(outside + QStringLiteral("/keep.txt")));
+            // After the deletion the selection moves to the parent.
+            QCOMPARE(dialog.tvFolders->SelectedPath(), FWork.path());
         });
     }
 
@@ -300,15 +305,16 @@
         WriteFile(doomed + QStringLiteral("/a.txt"));
         // A new user may have no data folder yet: the Trash is set up all the same.
         QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)).removeRecursively();
-        QString dir = doomed;
         QStringList shown;
-        Choose(dir, [&](TShellDirDialog &dialog) {
+        Inspect(doomed, [&](TShellDirDialog &dialog) {
             const QStringList *messages = CaptureMessages(1);
             PushChoiceAnswer(1);
             dialog.DeleteFolder();
             shown = *messages;
-            return int(QDialog::Rejected);
-        });
+            QCOMPARE(TChoiceHooks::Pending(), 0);
+        });
+        if (QTest::currentTestFailed())
+            return;
         // Any message that begins with Error means no Trash could be used, so the test skips
         // instead of failing.
         if (!shown.isEmpty() && shown.first().startsWith(QStringLiteral("Error")))
@@ -341,17 +347,13 @@
         QVERIFY(FolderDeletionRefusal(FWork.path(), TestHome()).isEmpty());
 
         // Through the chooser: the home folder stays, and the message says why.
-        QString dir = TestHome();
-        Choose(dir, [](TShellDirDialog &dialog) {
+        Inspect(TestHome(), [](TShellDirDialog &dialog) {
             dialog.tvFolders->SelectPath(TestHome());
             const QStringList *messages = CaptureMessages(1);
             PushChoiceAnswer(0);
             dialog.DeleteFolder();
-            [&] {
-                QCOMPARE(*messages, QStringList{QStringLiteral("Error deleting directory:\n%1!\n%2")
-                                                    .arg(TestHome(), QString::fromLocal8Bit(strerror(EPERM)))});
-            }();
-            return int(QDialog::Rejected);
+            QCOMPARE(*messages, QStringList{QStringLiteral("Error deleting directory:\n%1!\n%2")
+                                                .arg(TestHome(), QString::fromLocal8Bit(strerror(EPERM)))});
         });
         // Refusal through the dialog leaves the home folder's contents in place.
         QVERIFY(QFileInfo(TestHome() + QStringLiteral("/Documents")).isDir());
